The decode test for the GBK, Big5 and GB 18030 codecs claims to cover every single byte and every pair, but it starts at byte 0x80 and silently drops whatever ICU's strict converter refuses. A codec that misread an ASCII byte, or returned text for a byte or pair that ICU rejects, would still pass. The test should cover the ASCII bytes, expect a DecodeError for each byte, pair or cut four-byte sequence it tries that ICU refuses, and fail if joining the pieces changes what ICU reads. Decoding is promised to be strict, so refusals matter as much as characters.

The comment above the decode test says that it builds one input out of every single byte and every pair that ICU's strict converter reads as text. The code does less than that. The loop over single bytes starts at 0x80, so the bytes 0x00 to 0x7F are never tried, although most real text in these encodings contains them. The name of the test promises every character, and ASCII is missing from it.

The second gap is in what happens to the sequences that ICU does not read. Both loops add a sequence to `input` only when `icu_reads` returns something, and otherwise they forget it. The codec is therefore never asked about a sequence that ICU refuses. If a table entry were filled in wrongly, and the codec returned a character where ICU stops, the comparison with `expected` would still succeed, because the offending bytes are not in the input.

That matters because strict decoding is the contract of these codecs: nothing is ever replaced or dropped, and `Decoder` throws `DecodeError` for bytes it cannot read. The encoding choice treats such an error as a failed candidate, so a codec that accepts too much could win with the wrong text. The encode test already checks both directions, since it expects an `EncodeError` wherever ICU fails. The decode test should be just as demanding.

The third weakness is the check on the joined input. The comment claims that if concatenating the pieces broke any of them, the one-call read would come back empty. That only holds when the broken input is unreadable. If a byte at the end of one piece paired up with the first byte of the next, ICU could still read the whole, only as other characters, and `ASSERT_FALSE(units.empty())` would pass. Comparing the whole read with the pieces read one by one tests what the comment means to say.

Two inputs show the difference. The byte 0x81 alone fails in ICU because it is only a lead byte. Today `icu_reads` returns an empty string for it, it stays out of `input`, and nothing more happens. With the change it goes into `refused`, and `decode_in_blocks` must throw `DecodeError` for it, both in blocks of one byte and all at once.

The byte 0x0D is the other example. Today the loop never reaches it. With the change, ICU reads it as U+000D, and it joins `input` between 0x0C and 0x0E. The expected character is then U+000A and not U+000D, because `Decoder` translates a lone CR into LF. ICU's converter does no such translation, so the test has to apply it when it builds `expected`.

The translation also turns CR LF into a single LF, which would need more than a replacement of one character. That case does not arise here, because the single bytes are joined in ascending order, and 0x0D is followed by 0x0E and not by 0x0A. Replacing each CR by LF is therefore exact for this input. I state this in a comment, because a later change to the order of the pieces would break the assumption.

To keep refusals, `icu_reads` has to say clearly that a read failed. An empty string is ambiguous, as its present comment admits, since an empty input comes back the same way. Returning `std::optional<std::u16string>` removes the ambiguity: no value means that ICU refused the bytes. I prefer that to a second lambda that only reports success, which would repeat the converter call and could drift away from the first.

One small lambda, `sort_piece`, then decides where each sequence goes. It adds readable bytes to `input` and their UTF-16 units to `units`, and it puts the others into `refused`. Both loops use it, so a sequence that is tried always ends up in one of the two groups. That is the property the present loops lack, and having it in one place is safer than an `else` branch in each loop.

I also let the trail byte start at 0x00 instead of 0x40. ICU probably reads none of these additional pairs as text, so they add refusals and not characters. They are still worth trying, because a lead byte followed by an ASCII byte is what damaged text looks like, and a codec that swallowed the ASCII byte would be wrong. For GB 18030, a lead byte followed by 0x30 to 0x39 is the start of a four-byte sequence, so such a pair is cut short and must be refused when the input ends.

The four-byte sequences in `extra` need some care. If an unreadable one went through `sort_piece` alone, it would land quietly among the refusals, whereas today it makes the one-call read fail. So each is first asserted to be readable and only then sorted. Its first three bytes are sorted as well, which for the first sequence gives `81 30 81`. The loops over single bytes and pairs cover the shorter cuts, but nothing there reaches a cut after three bytes.

Each refused sequence has to be decoded on its own. In one long input, the first `DecodeError` would end the decoding and hide whatever follows. Blocks of one byte and the whole input at once are enough for this part: with single bytes the `Decoder` must carry the cut sequence until it can refuse it, and a block of three bytes would hold any of these sequences entirely, so it would repeat the case of everything at once.

I expect only the type of the exception, and not its message. The contract says that the message names the codec, the offending byte and its offset, but which byte counts as the offending one in a cut pair is a decision of the codec that this test should not guess. On failure, the test prints the bytes through `hex` together with the block size, and the existing trace adds the codec. An `ASSERT_THROW` stops at the first wrong sequence, as the encode test does, so one broken table does not produce thousands of messages.

The existing checks all stay. The input must still be readable in one call and must not be empty, and the decoding in blocks of 1 and 3 bytes and at once is still compared with `expected`. The codecs should pass as they stand, since their tables are read out of ICU and their decoding is meant to be strict. One thing still has to be confirmed by running the test: `decode_in_blocks` must call `finish`, which it probably does, because a lone lead byte is only an error once the input has ended.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/errors.h"
@@ -15,16 +17,17 @@
 namespace karvelin {
 namespace {
 
-// Builds one input out of every single byte and every pair that ICU's strict converter reads as
-// text, adds the case's longer sequences, and expects the codec to decode it exactly as ICU does
-// in one call.
+// Tries every single byte and every pair behind a lead byte on ICU's strict converter. Those that
+// it reads as text make one input, together with the case's longer sequences, and the codec must
+// decode that input exactly as ICU does, but for the line ends, which the Decoder translates.
+// Those that ICU refuses, and the longer sequences cut short, must each be a DecodeError.
 TEST(CodecDecode, DoubleByteCodecsReadEveryCharacterAsIcuDoes) {
   struct Case {
     const char* codec;
     const char* icu_name;
     // Appended after the pairs; only GB 18030 has any, since its four-byte sequences are the only
     // ones longer than a pair.
-    std::string extra;  // valid longer sequences
+    std::string extra;  // valid sequences of four bytes each, one after another
   };
   const Case cases[] = {
       {"gbk", "GBK", ""},
@@ -39,37 +42,57 @@
     // replaced, so a failure here means the input is not text.
     ucnv_setToUCallBack(icu.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     ASSERT_TRUE(U_SUCCESS(err));
-    auto icu_reads = [&icu](const std::string& bytes) {
+    auto icu_reads = [&icu](const std::string& bytes) -> std::optional<std::u16string> {
       UErrorCode e = U_ZERO_ERROR;
       std::u16string units(2 * bytes.size() + 2, u'\0');
       int32_t n = ucnv_toUChars(icu.get(), units.data(), static_cast<int32_t>(units.size()),
                                 bytes.data(), static_cast<int32_t>(bytes.size()), &e);
-      // A failed read comes back empty, which the loops below take as "not text"; an empty input
-      // also comes back empty.
-      units.resize(U_SUCCESS(e) ? n : 0);
+      // A failed read gives no value: ICU refuses the bytes, they are not text.
+      if (U_FAILURE(e)) return std::nullopt;
+      units.resize(static_cast<size_t>(n));
       return units;
     };
-    // Every byte and every pair that ICU reads as text, one after another.
+    // The pieces that ICU reads as text, one after another, and the UTF-16 units it reads them as.
     std::string input;
-    for (int b = 0x80; b <= 0xFF; ++b) {
-      std::string one(1, static_cast<char>(b));
-      // A byte goes in only when ICU reads it on its own; a lead byte alone fails and stays out.
-      if (!icu_reads(one).empty()) input += one;
-    }
+    std::u16string units;
+    // The pieces that ICU refuses, each on its own.
+    std::vector<std::string> refused;
+    auto sort_piece = [&](const std::string& bytes) {
+      if (const std::optional<std::u16string> read = icu_reads(bytes)) {
+        input += bytes;
+        units += *read;
+      } else {
+        refused.push_back(bytes);
+      }
+    };
+    // A lead byte alone is a pair cut short, so it is among the refused.
+    for (int b = 0x00; b <= 0xFF; ++b) sort_piece(std::string(1, static_cast<char>(b)));
+    // The trail bytes start at 0x00, so that a lead byte before any ASCII byte is tried as well.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
-      for (int trail = 0x40; trail <= 0xFF; ++trail) {
-        std::string two = {static_cast<char>(lead), static_cast<char>(trail)};
-        if (!icu_reads(two).empty()) input += two;
+      for (int trail = 0x00; trail <= 0xFF; ++trail) {
+        sort_piece({static_cast<char>(lead), static_cast<char>(trail)});
       }
     }
-    input += c.extra;
+    // The longer sequences must be text, so an unreadable one may not pass as a refused piece.
+    // The pairs above hold their cuts after two bytes; the cut after three is added here.
+    for (size_t i = 0; i < c.extra.size(); i += 4) {
+      const std::string four = c.extra.substr(i, 4);
+      ASSERT_TRUE(icu_reads(four).has_value()) << hex(four);
+      sort_piece(four);
+      sort_piece(four.substr(0, 3));
+    }
+    ASSERT_FALSE(units.empty());
+    // The whole input must also be readable in one call, and as the same text: bytes of two
+    // neighbouring pieces that paired up could still be readable, but as other characters.
+    const std::optional<std::u16string> whole = icu_reads(input);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(*whole == units);
     std::u32string expected;
-    // The whole input must also be readable in one call; if concatenating the pieces broke any of
-    // them, this comes back empty and the assertion stops the case.
-    std::u16string units = icu_reads(input);
-    ASSERT_FALSE(units.empty());
     for (size_t i = 0; i < units.size(); ++i) {
       char32_t u = units[i];
+      // The Decoder makes a lone CR an LF. The CR here is always alone, since the single bytes
+      // stand in ascending order and 0x0E follows 0x0D.
+      if (u == U'\r') u = U'\n';
       // Joins a surrogate pair into one code point, e.g. D840 DC00 gives 0x10000 + (0x40 << 10) +
       // 0 = 0x20000.
       if (u >= 0xD800 && u <= 0xDBFF) u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
@@ -81,6 +104,14 @@
     for (size_t block : {1, 3, 0}) {
       SCOPED_TRACE(block);
       EXPECT_EQ(decode_in_blocks(codec, input, block), expected);
+    }
+    // What ICU refuses, the codec must refuse too, byte by byte and all at once. Each piece is
+    // decoded on its own, since the first error ends a decoding.
+    for (const std::string& bytes : refused) {
+      for (size_t block : {1, 0}) {
+        ASSERT_THROW(decode_in_blocks(codec, bytes, block), DecodeError)
+            << hex(bytes) << "in blocks of " << block;
+      }
     }
   }
 }
